The text ordering tests go through `compareValues` with a String field, and almost always in one direction. The same order should also hold for TextBlob fields and for `compareTexts` called directly, yet the case, trailing blank, alphabet and accent cases exercise neither. The alphabet test can also miss a tie, because "árbol" already stands before "Arco" in the unsorted words. Please make those cases cover all three ways of comparing texts, in both directions, and have the alphabet test require a strict order between the words. A regression in one of them would otherwise go unnoticed.

The text cases here state their expectations as `compareValues(..., FieldType::String)` followed by `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` against 0. That pins the order for String fields, one direction per pair. The header promises more than that. It describes one text order, says that only binary BLOB contents compare as raw bytes, and declares `compareTexts` as the text comparison on its own. A TextBlob field and a direct `compareTexts` call should therefore give the same signs, and these cases check neither.

The risk is concrete, because the field type is an argument of `compareValues`. If TextBlob were ever treated like BinaryBlob, "abc" against "ABC" would compare 0x61 with 0x41 and come out positive instead of 0. The present case asks only about `FieldType::String`, so it would still pass. With the new lines the same pair is also compared as TextBlob and through `compareTexts`, and each result must have sign 0.

The alphabet test has a subtler weakness. Its comment claims that the expected list only holds when no two words compare equal, but `std::stable_sort` keeps ties in input order, and in `words` the entry `arbol` already comes directly before "Arco". If those two compared equal, the sorted vector would still match `expected` and the test would pass. The comment therefore promises a guarantee that the test does not give for this pair, which happens to be the one that shows an accented word sorting by its base letters.

I could reorder the input so that "Arco" comes before `arbol`, which would expose that single tie. That fix depends on nobody disturbing the input order later, and it says nothing about the other two routes. Comparing each word of `expected` with each later word and requiring -1 is sturdier, since it does not depend on the sort at all. For `arbol` and "Arco", a comparison that returned 0 leaves the present test green and makes the pairwise check report 0 where -1 is expected. I keep the sort as well, because using the comparison inside a standard algorithm is a check worth having, and I correct the comment so that it names the pair the sort alone cannot separate.

For the three routes I prefer one helper, `expectTextOrder`, to copying each assertion six times. It takes two `Value` objects and an expected sign, so the existing `text(...)` and `Value::string(...)` arguments fit without conversion, and it reads the bytes for `compareTexts` through `asString()`. It reduces results with `sign`, so the tests still assert the sign and never a particular magnitude. That matters because the contract promises just a negative number, 0 or a positive number.

The helper also swaps the arguments and expects the negated sign. For "abc" and "abcd" the present lines check that the first comparison is negative. The new lines expect -1 for that order and 1 for the reverse, on all three routes. For equal pairs such as "A  " and "a", the negated expectation is still 0, so the same code serves ties. A comparison that trimmed trailing blanks on one side alone would be caught by the swap.

A failure inside a helper points at the helper's own line, which would make it hard to tell which pair broke, above all in the nested loop. A `SCOPED_TRACE` carrying both texts solves that. I pass them through `::testing::PrintToString`, because some are Windows-1252 bytes such as `\xE9` and are easier to read in quoted form. Writing the six expectations out, instead of looping over field types, also lets GoogleTest print the exact expression that failed.

No existing expectation gets weaker. Each replaced assertion reappears as the String comparison inside the helper, with -1, 0 or 1 in place of the less-than, equal or greater-than check. I leave the `EXPECT_NE` between `cafe` and `cafeAccent` as it is, because its remark about "=" records why the distinction matters to filters. The opening comment gains a sentence on the three routes, so that someone adding a text case later knows to use the helper.

@@ -4,6 +4,7 @@
  * case and trailing blanks, follow the Spanish alphabet and let accents break ties only. Binary
  * BLOBs compare by raw bytes, dates and times chronologically, and unrelated kinds by kind. Only
  * the sign of a comparison is asserted, and sameCharacterIgnoringCase is checked on single bytes.
+ * Cases about the text order run through String fields, TextBlob fields and compareTexts alike.
  */
 #include "db/ValueOrder.h"
 
@@ -21,6 +22,18 @@
 // 0) is 1 - 0 = 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Expects the given sign from each route to the text order: a String field, a TextBlob field and
+// compareTexts itself. With the texts swapped, each route must give the opposite sign.
+void expectTextOrder(const Value& a, const Value& b, int expected) {
+    SCOPED_TRACE(::testing::PrintToString(a.asString()) + " vs " + ::testing::PrintToString(b.asString()));
+    EXPECT_EQ(sign(compareValues(a, b, FieldType::String)), expected);
+    EXPECT_EQ(sign(compareValues(b, a, FieldType::String)), -expected);
+    EXPECT_EQ(sign(compareValues(a, b, FieldType::TextBlob)), expected);
+    EXPECT_EQ(sign(compareValues(b, a, FieldType::TextBlob)), -expected);
+    EXPECT_EQ(sign(compareTexts(a.asString(), b.asString())), expected);
+    EXPECT_EQ(sign(compareTexts(b.asString(), a.asString())), -expected);
 }
 
 Value text(const char* bytes) {
@@ -87,19 +100,19 @@
 }
 
 TEST(ValueOrder, TextsIgnoreLetterCaseAndTrailingBlanks) {
-    EXPECT_EQ(compareValues(text("abc"), text("ABC"), FieldType::String), 0);
+    expectTextOrder(text("abc"), text("ABC"), 0);
     // Trailing blanks are ignored, so 'A  ' equals 'a'. A longer text with the same start still
     // sorts after the shorter one.
-    EXPECT_EQ(compareValues(text("A  "), text("a"), FieldType::String), 0);
-    EXPECT_EQ(compareValues(Value::string(nanduUpper), Value::string(nanduLower), FieldType::String), 0);
-    EXPECT_LT(compareValues(text("abc"), text("abcd"), FieldType::String), 0);
-    EXPECT_LT(compareValues(text(" abc"), text("abc"), FieldType::String), 0); // a leading blank counts
+    expectTextOrder(text("A  "), text("a"), 0);
+    expectTextOrder(Value::string(nanduUpper), Value::string(nanduLower), 0);
+    expectTextOrder(text("abc"), text("abcd"), -1);
+    expectTextOrder(text(" abc"), text("abc"), -1); // a leading blank counts
 }
 
 TEST(ValueOrder, TextsFollowTheSpanishAlphabet) {
     std::vector<std::string> words = {"zapato", nandu, "nube", arbol, "Arco", "oso", "9 vidas", "-guion"};
-    // stable_sort keeps equal elements in input order, so the expected list only holds when no two
-    // words compare equal.
+    // stable_sort keeps equal elements in input order, and arbol already precedes 'Arco' there, so
+    // the sort alone would not notice a tie between them. The pairwise check below does.
     std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return compareValues(Value::string(a), Value::string(b), FieldType::String) < 0;
     });
@@ -109,6 +122,12 @@
     const std::vector<std::string> expected = {"-guion", "9 vidas", arbol, "Arco",
                                                "nube",   nandu,     "oso", "zapato"};
     EXPECT_EQ(words, expected);
+    // Each word must compare strictly below all the words after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            expectTextOrder(Value::string(expected[i]), Value::string(expected[j]), -1);
+        }
+    }
 }
 
 TEST(ValueOrder, AccentsOnlyDecideBetweenOtherwiseEqualTexts) {
@@ -117,14 +136,14 @@
     const Value cafes = text("cafes");
     // The accented form loses to the plain one only when the base letters tie; against 'cafes' it
     // still sorts first, on length.
-    EXPECT_LT(compareValues(cafe, cafeAccent, FieldType::String), 0);
-    EXPECT_LT(compareValues(cafeAccent, cafes, FieldType::String), 0);
+    expectTextOrder(cafe, cafeAccent, -1);
+    expectTextOrder(cafeAccent, cafes, -1);
     EXPECT_NE(compareValues(cafe, cafeAccent, FieldType::String), 0); // "=" tells them apart
     // The enye counts as its own letter after n, so a word starting with it sorts after 'nz' and
     // before 'oa'.
-    EXPECT_LT(compareValues(text("n"), text("\xF1"), FieldType::String), 0);
-    EXPECT_LT(compareValues(Value::string(nanduLower), text("oa"), FieldType::String), 0);
-    EXPECT_GT(compareValues(Value::string(nanduLower), text("nz"), FieldType::String), 0);
+    expectTextOrder(text("n"), text("\xF1"), -1);
+    expectTextOrder(Value::string(nanduLower), text("oa"), -1);
+    expectTextOrder(Value::string(nanduLower), text("nz"), 1);
 }
 
 TEST(ValueOrder, BinaryBlobsCompareAsRawBytes) {
